The captions around a stage cannot be hurried. The stage number and the ready caption each hold the player for 79 frames before play, the replay caption does the same, and the clear caption needs 50 frames before the results appear. Anyone who repeats a stage often sits through these waits on each attempt. Let a fresh press of button 2 end the caption on screen, and let it bring up the finished clear screen at once. A button already held when a caption appears must not count. Stages that skip the wait after a clear keep their timing.

StartBanner counts frames and reads no input. m_nBanner drives the stage number, or the caption of a replay, and m_nBanner2 drives the ready caption. Each caption shows while its counter, after the increment, is below 80. With both captions wanted, play begins at call 159, and nothing the player does changes that.

StageEnd has a clock of its own. With the clear caption m_nBanner grows by 4 a frame, so it stands at 200 after 50 frames, and only then do the results appear and button 1 leave the screen. StageEnd already reads the input and passes it through PressEdge(3), but button 2 has no effect there. That makes button 2 the natural choice for cutting a caption short: button 1 keeps its meaning of leaving the screen, and an early press of button 1 still does nothing.

In the banner I want one press to end one caption, not the whole sequence. Dropping straight to play would be shorter to write, but it would leave m_nBanner2 at whatever value it had reached, or at 0 if the ready caption had not started. Whether SetStage clears that counter still has to be checked, so I prefer that an ended caption leaves its counter at 80 or more, as a caption that runs out does. A small helper, StepCaption, moves the counter to the limit, consumes the press and then does the usual increment and comparison.

Take a stage with both captions and a press on call 30. Today m_nBanner goes from 29 to 30 and the stage number stays up until call 79. With the new lines m_nBanner is set to 80 and then incremented to 81, so the stage number is not drawn, and the ready caption starts in that same call with m_nBanner2 at 1. If the player releases the button and presses it again on call 50, m_nBanner2 goes from 20 to 81 and play starts on call 50 instead of call 159. Because the first caption consumes the press, the second one cannot end on it too, and there is still no empty frame between them.

A held button must not count as a press. PressEdge keeps a latch while a reported button group is held, so calling it every frame handles a button that stays down. The remaining case is the first frame of a caption, where a button held from before may look new. StepCaption therefore ignores a press while the counter is 0, which means that a caption has to be on screen once before it can be ended. The early report still sets the latch, so the same held button should not end the caption a frame later.

The same question is more pressing in StageEnd, because a player may well reach the goal with button 2 down. I record whether this is the opening frame before m_nSubSubState changes to 1, and a press in that frame is ignored. A return from the pause menu is not an opening frame as long as the saved step is 1, and the button that closed the menu is probably still latched then.

For the clear caption the press sets m_nBanner to 200 just before the drawing code copies it into old. Suppose ten frames have passed and the clock is at 40. Today the eleventh frame draws the split caption with a gap of 56 and moves the clock to 44. With a press in that frame, old is 200, so the closed caption is drawn, the clock becomes 204 and the results follow in the same frame if the stage shows them. Button 1 can then leave from the twelfth frame, where it otherwise has to wait for the fifty-first.

The value of resultsShown is taken before the clock moves, so the "Stage : results" report is still written once, in the frame that passes 200. I leave out stages with m_bSkipClearWait set. There the screen leaves by itself and takes neither the pause key nor button 1, so its length looks like the stage author's decision and not a wait imposed on the player.

A press that ends the last caption also starts play, and the button is still down in the next frame. Without care the character could act on it at once. The scene has m_bButtonHold, which probably makes play ignore buttons until they are released, so I set it when the press was really used. I do not set it in a replay, where the buttons presumably come from the recording and holding them back could make the run diverge. How Play applies the flag, and whether a recording stores the buttons after it, still has to be checked.

The banner now depends on g_vInput, which it did not before. GameRun_test calls StartBanner directly, and a test of that kind may have no input device set up. cVector::At reports a bad index and closes the main window, so the helper that reads the press returns false when the vector is empty. I also read the input only when a caption is wanted. A stage without captions and a test play of a single stage then move on at the first call without touching the latch or m_bButtonHold.

Folding the test-play condition into a captions flag changes no outcome. When neither a replay nor a caption flag applies, the block inside draws nothing and leaves showing false, which is also what skipping it gives. The flags are still tested before the counters advance, so an unwanted caption does not consume a press.

Tests should pin the two examples above, along with the unpressed path that still reaches play at call 159. They should also hold button 2 from before the first call and expect the full length, both for the banner and for the clear screen. A replay should lose its caption to a press while m_bButtonHold stays as it was, and a stage with m_bSkipClearWait should ignore button 2 throughout its clear caption.

@@ -54,6 +54,33 @@
 
 DDSURFACEDATA& WordSheet() { return g_SystemSurfaces[SYSBMP_WORD]; }
 DDSURFACEDATA& AccessorySheet() { return g_SystemSurfaces[SYSBMP_ACCESSORY]; }
+
+// A caption of the start banner shows while its counter is below this.
+const int CAPTION_FRAMES = 80;
+
+// A new press of button 2, which cuts a caption of the start banner short. The banner needs no
+// other input, so it must also pass without an input device: At would report the missing element
+// and close the window.
+bool CaptionSkipPressed()
+{
+    if (!g_vInput.Count()) return false;
+    cInput& input = g_vInput.At(0);
+    // The button group of the menus, so that a button still held from a menu is no new press.
+    input.PressEdge(3);
+    return (input.m_wButton & 2) != 0;
+}
+
+// Counts one frame of a caption and tells whether it is still up. A press ends the caption and is
+// used up by it, so the caption that follows in the same frame starts normally. At counter 0 the
+// caption has not been seen yet and the press, perhaps a button held from before, is ignored.
+bool StepCaption(int& nCounter, bool& bSkip)
+{
+    if (bSkip && nCounter > 0 && nCounter < CAPTION_FRAMES) {
+        nCounter = CAPTION_FRAMES;
+        bSkip = false;
+    }
+    return ++nCounter < CAPTION_FRAMES;
+}
 
 } // namespace
 
@@ -182,22 +209,29 @@
 // Called once a frame until the captions are over. Starting from zero counters, a stage with both
 // captions shows the stage number for calls 1 to 79 and the ready caption for calls 80 to 158;
 // call 159 shows neither and moves to play. A stage without captions moves on at the first call.
+// Button 2 ends the caption on screen: the next caption, or play, follows in the same call.
 void cStageScene::StartBanner()
 {
     Draw(0, 1, 0, FOOTER_NO_PAUSE_KEY);
     bool showing = false;
+    bool replay = g_SceneManager.m_nPlayMode == PLAYMODE_REPLAY;
     // A test play of a single stage skips the captions and goes straight into play.
-    if (!(g_bTestPlay && g_bSingleStageTest)) {
-        if (g_SceneManager.m_nPlayMode == PLAYMODE_REPLAY) {
-            if (++m_nBanner < 80) {
+    bool captions = !(g_bTestPlay && g_bSingleStageTest) &&
+                    (replay || g_PlayingStage.m_bStageCaption || g_PlayingStage.m_bReadyCaption);
+    // The input is read only for a caption. StepCaption clears skip when it uses the press.
+    bool pressed = captions && CaptionSkipPressed();
+    bool skip = pressed;
+    if (captions) {
+        if (replay) {
+            if (StepCaption(m_nBanner, skip)) {
                 DDBltFast(&BackBuffer, 256, 224, 128, 32, &WordSheet(), 0, 32, DDBLT_KEYED);
                 showing = true;
             }
         } else {
             // The counter advances only if the caption is wanted, because the flag is tested
-            // first. In the frame where it reaches 80 the ready caption takes over, so no frame
-            // between the two is empty.
-            if (g_PlayingStage.m_bStageCaption && ++m_nBanner < 80) {
+            // first. In the frame where it reaches CAPTION_FRAMES, by itself or by a press, the
+            // ready caption takes over, so no frame between the two is empty.
+            if (g_PlayingStage.m_bStageCaption && StepCaption(m_nBanner, skip)) {
                 DDBltFast(&BackBuffer, 256, 224, 128, 32, &WordSheet(), 0, 0, DDBLT_KEYED);
                 // The lower bound of 0 matters because of the cast: a negative stage number would
                 // turn into a huge unsigned one.
@@ -205,13 +239,16 @@
                              (DWORD)std::max(0, (int)g_PlayData.m_nStage), 1, FALSE);
                 showing = true;
             }
-            if (!showing && g_PlayingStage.m_bReadyCaption && ++m_nBanner2 < 80) {
+            if (!showing && g_PlayingStage.m_bReadyCaption && StepCaption(m_nBanner2, skip)) {
                 DDBltFast(&BackBuffer, 280, 224, 80, 32, &WordSheet(), 160, 0, DDBLT_KEYED);
                 showing = true;
             }
         }
     }
     if (showing) return;
+    // The press that ended the last caption is not meant for the player character. A replay takes
+    // its buttons from the recording, so nothing is held back there.
+    if (pressed && !skip && !replay) m_bButtonHold = 1;
     // The player starts in the standing animation of its state, as the set-up left it.
     if (cPlayer* lpPlayer = PlayerOrNull()) lpPlayer->m_Anime.Change(lpPlayer->BasicAnimation(), 1);
     m_nBanner = 0;
@@ -318,7 +355,9 @@
 
 // m_nBanner is the clock of this screen. With the clear caption it grows by 4 a frame and reaches
 // 200 after 50 frames; without the caption it is set to 200 in the first frame. From the next
-// frame on the screen can be left, by button 1 or by itself when the stage skips the wait.
+// frame on the screen can be left, by button 1 or by itself when the stage skips the wait. Button 2
+// takes the clock past 200 at once, except when the stage skips the wait: then the caption keeps
+// its full length.
 void cStageScene::StageEnd()
 {
     bool automatic = g_PlayingStage.m_bSkipClearWait != 0;
@@ -336,7 +375,10 @@
         // as button 1 leaves the screen, and only if a rank was reached.
         if ((mode == 0 || mode == 1) && IsKeyDown(VK_F3)) RegisterStageRanking(*this);
     }
-    if (m_nSubSubState == 0) {
+    // A button still held from play can look like a new press in the first frame, so button 2 is
+    // not acted on then.
+    bool opening = m_nSubSubState == 0;
+    if (opening) {
         m_nBanner = 0;
         m_nSubSubState = 1;
     }
@@ -375,6 +417,9 @@
         Draw(0, 1, 0, 1);
     }
     if (g_PlayingStage.m_bClearCaption) {
+        // Set before the copy below, so that this frame already draws the caption closed and the
+        // results with it.
+        if (!automatic && !opening && (input.m_wButton & 2) && m_nBanner < 200) m_nBanner = 200;
         int old = m_nBanner;
         m_nBanner += 4;
         // The gap between the pieces shrinks by 4 a frame, from 96 to 4 over 24 frames. At 96 the
